The report criteria dialog offers four sort rows, three find rows and three date match buttons, but the direct tests do not claim to check that the dialog hands all of those choices on. A row read from the wrong list, or a date match that stays at "after", would select or order the wrong titles. Please have the tests confirm that each row and each match button reaches the criteria.

The opening comment lists what the direct tests cover: controls, lists and initial state, value lists filled from pick-list tables, and the results and criteria text built on OK. The step in between is missing from that list: the dialog turning its controls into the plain values of ReportCriteria. The test that presses OK starts from holstOnly, whose name suggests one condition on one composer, so the later rows probably go unexercised there. criteria() is public and returns exactly these values, and the statements are built from them, so a mistake here would reach the printed listing unnoticed.

I want a test that sets the rows and reads criteria() directly. The alternative is to press OK and look at CriteriaText or the result rows, as the neighbouring test does. That would mix two questions, whether the dialog read its controls and how the statement builder joins several conditions. It would also fix the wording for combined conditions, which I would first have to check. Reading criteria() keeps a failure pointing at the dialog, and nothing has to be built.

The values must differ from row to row, otherwise a mix-up stays hidden. The four sort rows take the first four entries of criteriaSortFields(), one each. The find rows take Composer with "Elgar, Edward", Genre with "March" and Title with "The Planets". If the dialog read row 1 again for row 3, findFields would hold Composer, Genre, Composer, and the comparison with Composer, Genre, Title would fail. The third value is typed rather than picked because Title has no pick list to fill its box, so one case also covers free text. Each field is chosen before its value, since choosing the field is what fills the value list.

The date match needs its own attention because ReportCriteria already defaults dateMatch to "after". A dialog that never read the buttons would still give "after", so checking that word alone proves little. With cbLastPlayed ticked, I expect "after" first, then "before" once rbBefore is clicked, and "on" once rbOn is clicked. Under the same fault both later checks would fail. The headers document those three words and the three button names, so the expectations rest on the stated contract, not on captions. The date itself plays no part here, so I leave it alone.

No production code has to change, and the existing checks keep their expectations. The only other thing to bring up to date is the opening comment, which should list this coverage along with the rest. The comparisons use whole std::array values for the rows, so a failure shows every row at once and a swapped pair is easy to recognise. The test also confirms that foundBy is true after the click on ckbFoundBy, because the find rows probably count for nothing in the statements without it.

@@ -1,7 +1,8 @@
 /*
  * Tests the report criteria dialog directly and through printCustomizedListing. The direct tests
- * cover its controls, lists and initial state, value lists filled from pick-list tables, and the
- * results and criteria text built on OK; the others cover the printed listing and every path that
+ * cover its controls, lists and initial state, value lists filled from pick-list tables, the
+ * choices criteria() takes from each row and date match button, and the results and criteria text
+ * built on OK; the others cover the printed listing and every path that
  * prints nothing. SetUp adds two titles with one part each and fills the composer pick list (one
  * entry empty) and the genre pick list. printCustomizedListing shows Print Options, then the
  * criteria dialog, then the print dialog, so tests queue their answers in that order. The last
@@ -199,6 +200,37 @@
     EXPECT_EQ(values2->currentText(), "");
 }
 
+TEST_F(TfrmReportCriteriaTest, CriteriaTakeTheChoiceOfEachRowAndDateMatchButton)
+{
+    TfrmReportCriteria d(*dm, "Town Band");
+    // Every row gets a choice of its own, so a row read twice or out of order shows.
+    const QStringList sorts = criteriaSortFields();
+    for (int n = 1; n <= 4; ++n)
+        choose(d, QString("cbSortFieldNames%1").arg(n), sorts[n - 1]);
+    child<QAbstractButton>(d, "ckbFoundBy")->click();
+    choose(d, "cbFindFieldNames1", "Composer");
+    choose(d, "cbFindFieldValue1", "Elgar, Edward");
+    choose(d, "cbFindFieldNames2", "Genre");
+    choose(d, "cbFindFieldValue2", "March");
+    // Title has no pick list, so its value is typed.
+    choose(d, "cbFindFieldNames3", "Title");
+    child<QComboBox>(d, "cbFindFieldValue3")->setEditText("The Planets");
+
+    const ReportCriteria taken = d.criteria();
+    EXPECT_EQ(taken.sortFields, (std::array<QString, 4>{sorts[0], sorts[1], sorts[2], sorts[3]}));
+    EXPECT_TRUE(taken.foundBy);
+    EXPECT_EQ(taken.findFields, (std::array<QString, 3>{"Composer", "Genre", "Title"}));
+    EXPECT_EQ(taken.findValues, (std::array<QString, 3>{"Elgar, Edward", "March", "The Planets"}));
+
+    // "after" is also the default of ReportCriteria, so the other two buttons are clicked as well.
+    child<QAbstractButton>(d, "cbLastPlayed")->click();
+    EXPECT_EQ(d.criteria().dateMatch, "after");
+    child<QRadioButton>(d, "rbBefore")->click();
+    EXPECT_EQ(d.criteria().dateMatch, "before");
+    child<QRadioButton>(d, "rbOn")->click();
+    EXPECT_EQ(d.criteria().dateMatch, "on");
+}
+
 TEST_F(TfrmReportCriteriaTest, OkWritesTheResultsAndTheCriteriaText)
 {
     TfrmReportCriteria d(*dm, "Town Band");
